In the exported calendar, the kind of due date and the owner's contact details appear only in the text of each event. A calendar program therefore cannot filter or colour events by kind, and nothing tells dates already passed when the file was made from those still to come.

Please have each event carry its kind in the standard iCalendar category field, together with the mark SCADUTA if the date had passed on the day of the export. The owner's name and telephone, whichever are known, should go in the standard contact field. Existing titles, descriptions, reminders and identifiers must stay as they are.

The gap is in what build writes for one event. After the dates come SUMMARY, DESCRIPTION and TRANSP, and then the alarm begins. SUMMARY and DESCRIPTION are prose for a human reader. The telephone, for example, is the "Telefono: " line at the end of the text that description returns, and the owner's name is probably on a similar line before it. A calendar program can show this text but cannot reliably group or filter events by it. The due dates exist so that the shop can call owners before a date passes, so the kind and the person to call are the facts most worth exposing.

iCalendar already has properties for both. CATEGORIES holds a list of values that programs commonly use for filters and colours, and CONTACT holds free text about whom to reach. I prefer them to private X- properties, which an importing program would most likely ignore. I also decide against putting the passed mark in the title, because title is used for SUMMARY and again for the alarm's DESCRIPTION. A mark there would change two existing texts and still give programs nothing to filter on.

For the mark I use DueDates::isPast and DueDates::pastMark, so the calendar and the due-date list agree on both the rule and the word. The rule matters at the boundary: a date of today is still due and gets no mark. The day to compare with is stamp.date(), the date in the stamp's own time zone. The UTC day behind dtstamp would be wrong for this. With a stamp of 00:30 on 10 May 2025 at UTC+2, the UTC day is still 9 May, so an entry due on 9 May would miss its mark although that day is over locally.

Escaping needs some care. In CATEGORIES a bare comma separates values, while an escaped comma belongs to a value. If I joined the kind and the mark first and escaped the result, "Bollo\,SCADUTA" would be a single odd category. So categories escapes each value on its own and puts a plain comma between them. CONTACT is the opposite case: it is one text value, so its comma must be escaped, and contact returns plain text that build passes through escaped as a whole.

Take a Bollo entry dated 9 May 2025, with owner "Cliente A" and telephone "0123 456", exported at noon on 10 May 2025. At present its event goes from TRANSP:TRANSPARENT straight to BEGIN:VALARM. With the change, CATEGORIES:Bollo,SCADUTA and CONTACT:Cliente A\, 0123 456 come between those two lines. The same entry dated 10 May gets CATEGORIES:Bollo alone, with the same contact line.

Missing contact data has three cases. With only a name or only a telephone, contact returns that one value without a separator. With neither it returns an empty string, and build then leaves out CONTACT, since an empty property would tell the reader nothing. CATEGORIES is always written, because every entry has a kind. Entries without a valid date are skipped at the top of the loop, so they reach neither property.

The mark describes the day of the export. An event that was still due then does not acquire SCADUTA by itself later. A newer export has to be imported for that, and this works because the identifier depends only on the vehicle position, the kind and the date. The new properties therefore arrive as an update to events already imported and not as duplicates. The opening comment of the file describes what an event holds, so it should mention the two properties as well.

Tests should call build with a fixed stamp and entries dated the day before, the same day and the day after, and expect the mark on the first one only. A stamp just after local midnight should pin down the choice of the local day. Further cases should cover a name alone, a telephone alone, neither of them, and an owner containing a semicolon, which must come out as "\;" in CONTACT. Any existing test that compares a complete event would have to allow for the new lines; I still have to check whether there is one.

@@ -2,9 +2,11 @@
  * Turns due-date entries into iCalendar text. build writes the calendar header, then one all-day
  * event with a display alarm for each entry whose date is valid, then the footer. Each line goes
  * through appendLine, which folds it and ends it with CR LF; free text passes through escaped
- * first. write stamps the calendar with the current time and saves it through AtomicFile. uid
- * derives each event's identifier from the vehicle position, the due kind and the date, so
- * exporting the same entry twice yields the same UID.
+ * first. Besides its title and description an event carries its kind, the mark of a date already
+ * passed and the owner's contact in properties of their own (CATEGORIES and CONTACT), so that
+ * calendar programs can filter by them. write stamps the calendar with the current time and saves
+ * it through AtomicFile. uid derives each event's identifier from the vehicle position, the due
+ * kind and the date, so exporting the same entry twice yields the same UID.
  */
 #include "fleetcore/DueCalendar.h"
 
@@ -98,6 +100,27 @@
     return out;
 }
 
+// The CATEGORIES value, already escaped: the kind, then the mark of a date that has passed on
+// `today`. A bare comma separates two categories, so each one is escaped on its own.
+QString categories(const DueDates::Entry& e, const QDate& today) {
+    QString out = escaped(DueDates::kindName(e.kind));
+    if (DueDates::isPast(e, today)) {
+        out += QLatin1Char(',');
+        out += escaped(QLatin1String(DueDates::pastMark));
+    }
+    return out;
+}
+
+// Whom to call, not yet escaped: the owner and the telephone, or the one that is known; empty when
+// neither is.
+QString contact(const DueDates::Entry& e) {
+    if (e.owner.isEmpty())
+        return e.ownerPhone;
+    if (e.ownerPhone.isEmpty())
+        return e.owner;
+    return e.owner + QStringLiteral(", ") + e.ownerPhone;
+}
+
 } // namespace
 
 namespace DueCalendar {
@@ -120,6 +143,9 @@
     line(QStringLiteral("X-WR-CALNAME:Scadenze Parco Automezzi"));
     // One UTC stamp is shared by every event in the file.
     const QString dtstamp = stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    // Whether a date has passed is judged on the stamp's own day: just after midnight the UTC day
+    // can still be the day before.
+    const QDate today = stamp.date();
     for (const DueDates::Entry& e : entries) {
         // Entries without a valid date produce no event.
         if (!e.date.isValid())
@@ -135,6 +161,11 @@
         line(QStringLiteral("SUMMARY:") + title);
         line(QStringLiteral("DESCRIPTION:") + escaped(description(e)));
         line(QStringLiteral("TRANSP:TRANSPARENT"));
+        line(QStringLiteral("CATEGORIES:") + categories(e, today));
+        // Without an owner and a telephone there is nobody to name, so the property is left out.
+        const QString whom = escaped(contact(e));
+        if (!whom.isEmpty())
+            line(QStringLiteral("CONTACT:") + whom);
         line(QStringLiteral("BEGIN:VALARM"));
         line(QStringLiteral("ACTION:DISPLAY"));
         // With n = reminderDays, "-PnD" sets the alarm n days before the start.
